When RAMPAGE_TEST_PICTURES is set, a test that draws more than once leaves only its last frame on disk, because each save overwrites the one before. Keep a separate file for each frame, in drawing order, so a failed before-and-after check can be inspected. The first frame keeps today's file name.

When RAMPAGE_TEST_PICTURES names a folder, draw() builds the path from the folder, the running test's name and ".png". Nothing in that path depends on which call it is, so a second draw() in the same test writes to the same path and the earlier frame is lost. At least one caller compares an average colour before and after a change, with a separate draw() for each. When such a comparison fails, the first frame is exactly the one somebody wants to look at.

I number the pictures within a test. For a test called Tint that draws twice, the present code writes Tint.png both times and only the second frame survives. With the numbering, the first call writes Tint.png and the second writes Tint-2.png. Leaving the first name without a number means that a test with a single draw() produces the same file as today. Passing a label to draw() would give more descriptive names, but it would change the declaration and need an edit in every test that draws twice. A timestamp would also separate the files, but it would pile up new ones on every run.

The count has to start again for each test, so SetUp() sets it to zero before the check that may skip the test. Comparing the current test_info with the previous one would also detect a new test, but probably not the same test run twice in a row under gtest's repeat option. Resetting in SetUp() covers that case too, and the repeated run writes over its own files. A derived fixture with its own SetUp() already has to call this one to get a camera and a sky, so it gets the reset as well. The counter can live in an unnamed namespace, since no other file needs it.

The number only advances when a folder is set, and the returned picture is not touched, so the checks themselves see the same pixels. If a test is later changed to draw fewer frames, its old higher-numbered files stay in the folder until somebody clears it. A test of this should draw twice with a temporary folder set, then expect both files to exist and the unnumbered one to hold the first frame.

@@ -25,7 +25,16 @@
   if (!renderer_ && skipReason_.empty()) renderer_ = engine::render::HeadlessRenderer::create(kSize, skipReason_);
 }
 
+namespace {
+
+// The number of the last picture the running test saved, 0 before the first. SetUp() clears it, so
+// a test that is run again writes over its own files.
+int pictureNumber = 0;
+
+}  // namespace
+
 void RenderTest::SetUp() {
+  pictureNumber = 0;
   // The skip returns from this method only and leaves camera_ and sky_ null, so a derived SetUp
   // has to ask IsSkipped() before it uses them.
   if (!renderer_) GTEST_SKIP() << "no software GL context on this machine: " << skipReason_;
@@ -69,7 +78,12 @@
   PixelImage picture = renderer_->draw(scene());
   if (const char* folder = std::getenv("RAMPAGE_TEST_PICTURES")) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    engine::render::writePng(std::filesystem::path(folder) / (std::string(test->name()) + ".png"), picture);
+    // The first picture has the plain test name; later ones add their number: Name.png, Name-2.png.
+    // A test name holds no '-', so a numbered file cannot be taken for another test's.
+    std::string fileName = test->name();
+    ++pictureNumber;
+    if (pictureNumber > 1) fileName += "-" + std::to_string(pictureNumber);
+    engine::render::writePng(std::filesystem::path(folder) / (fileName + ".png"), picture);
   }
   return picture;
 }
